In the test client's `http_raw`, an answer is lost when the server stops accepting the request before all of it is sent. A server that rejects an oversized request and closes the connection then looks as if it never answered, so a test cannot check the rejection. The time limit also does not cover sending: a server that neither reads nor closes can block the test indefinitely. `http_raw` should report an answer given before the whole request was accepted, and its 30-second limit should cover sending as well as reading. Requests that are sent in full must give the same results as today.

`http_raw` treats the request as something that either goes out in one call or is not worth following up. It calls `send` once, compares the result with `request.size()`, and stores the outcome in `sent`. The read loop runs only while `sent` is true, and the comment above the call says so: a short send skips the read loop. For a small GET this never matters, because the socket buffer takes the whole text at once.

It matters when the server refuses a request early. Suppose the request is 4194304 bytes long, and the server reads the first few kilobytes, writes a complete 431 answer and closes. The blocking `send` is then interrupted by the reset. It returns either a partial count, say 2600000, or -1, and neither equals 4194304. So `sent` is false, the loop body never runs and `received` stays empty, although the answer may already be in the socket's receive queue. The caller presumably ends up with status 0, which `HttpAnswer` defines as no answer.

The second weakness is the position of the deadline. It is computed after `send` returns, and the socket from `connect_to` is a blocking one. If the server keeps the connection open but stops reading, `send` waits for buffer space with nothing to limit it. The test then hangs before the 30 s of `patience` even begin to count.

The smallest repair would be to drop `sent` from the loop condition and always read. That recovers the early answer after a reset, but it leaves the unlimited wait in `send`. A send timeout on the socket would limit one call, but reading would still start only after sending had finished or failed. I prefer one loop that polls for both directions while part of the request is unsent, with the deadline taken before the first byte goes out. A small helper, `send_some`, sends with `MSG_DONTWAIT`, shortens the view by what was accepted, and returns false only for a real error. `EAGAIN` and `EINTR` just mean trying again on the next round, and checking them requires `<cerrno>`.

The order inside the loop is deliberate. When `poll` reports anything besides `POLLOUT`, I read first, so bytes that are already queued are taken before a failing `send` can consume the socket's pending error. When `send_some` returns false, I empty `request` but do not leave the loop. Reading then goes on until `done()` holds, the connection ends or the deadline passes. In the example, `received` now holds the 431 answer, provided the platform keeps queued data readable after a reset, which Linux does as far as I know.

The loop also continues while `request` is not empty, even if `done()` already holds. Stopping at the first complete answer would be quicker, but a server that answers early and then drains the rest would see a truncated request. It might then keep the connection open for longer than the probe waits, and `closed` would come out differently from today. The cost is that a server which answers, stops reading and stays open holds the call until the deadline. Its answer is still kept in that case, and today the same server blocks the call with no limit at all.

Ordinary requests behave as before. `GET /healthz HTTP/1.0` with its blank line is 25 bytes. Today `send` returns 25 and the read loop starts. In the new loop the first `poll` reports `POLLOUT`, `send_some` takes all 25 bytes, and from then on only `POLLIN` is polled. An empty request goes straight to reading, as it does now, because 0 bytes sent equals a size of 0.

A test should use its own listening socket, not the picture service, so that the early close is certain. The listener accepts, reads a few kilobytes, writes a 431 with a `Content-Length` and closes, while the client sends several megabytes. The test should expect status 431 and the exact body. A second listener that reads slowly but completely should receive every byte of a large request, which pins down the repeated partial sends.

@@ -4,7 +4,8 @@
  * reads the port the service actually took from its first stdout line. stop sends a signal and
  * reaps the child, and the destructor kills whatever is still held. http_raw makes one loopback
  * connection, sends the bytes as given, reads a single answer, and then probes whether the server
- * closes the connection.
+ * closes the connection. It reads while it sends, so an answer that comes before the server has
+ * taken the whole request is kept.
  */
 #include "service_process.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends as much of request as the socket takes without blocking, and drops that part from the view.
+// False when the connection takes no more bytes at all; a full socket buffer is no failure.
+bool send_some(int fd, std::string_view& request) {
+  // MSG_NOSIGNAL stops a server that has already closed from raising SIGPIPE in the test process.
+  const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  request.remove_prefix(static_cast<std::size_t>(n));
+  return true;
 }
 
 // An answer is complete once its Content-Length bytes are in (the server may keep the line open).
@@ -168,24 +180,28 @@
   const int fd = connect_to(port);
   if (fd < 0) return answer;
   std::string received;
-  // MSG_NOSIGNAL stops a server that has already closed from raising SIGPIPE in the test process.
-  // A short send skips the read loop.
-  bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  // The deadline covers the sending too, so a server that stops reading cannot hold the test.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   char buffer[16384];
   auto done = [&] { return no_body ? received.find("\r\n\r\n") != std::string::npos : complete(received); };
-  while (sent && std::chrono::steady_clock::now() < deadline && !done()) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms poll lets the deadline be checked again even when no data arrives.
+  // request shrinks to the part not yet sent. The rest still goes out after an early answer.
+  while (std::chrono::steady_clock::now() < deadline && (!request.empty() || !done())) {
+    pollfd p{fd, static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    // The 100 ms poll lets the deadline be checked again even when nothing can be read or sent.
     if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // 0 means the peer closed the connection and a negative value means an error; both count as
-    // closed.
-    if (n <= 0) {
-      answer.closed = true;
-      break;
+    // Reading comes first, so that queued bytes are taken before a send can fail.
+    if ((p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      // 0 means the peer closed the connection and a negative value means an error; both count as
+      // closed.
+      if (n <= 0) {
+        answer.closed = true;
+        break;
+      }
+      received.append(buffer, static_cast<std::size_t>(n));
     }
-    received.append(buffer, static_cast<std::size_t>(n));
+    // When the server takes no more, the rest is given up, but its answer is still read.
+    if ((p.revents & POLLOUT) != 0 && !send_some(fd, request)) request = {};
   }
   // Whether the server ends the line after this answer: its end comes soon, or nothing does.
   while (!answer.closed && std::chrono::steady_clock::now() < deadline) {
